The tests for files handed to the main window from outside spell out the same expectations again and again, and the copies have drifted apart. After a drop, the label is compared with the path but the path kept in the fit state is not. The relative-name test never asks whether an input counts as chosen. Please state once what an accepted file and a refused file look like, and hold the command-line and drop tests to the same standard. Simplify the case tables where they add nothing. Keep all existing checks; the program itself stays as it is.

These tests ask two questions over and over: is this path now the input file, and was that path refused while the earlier choice stayed. Each test answers them with its own run of `EXPECT_EQ` lines. The full answer to the first question has three parts: the text of `Label(1)`, the path in `state.InputPath`, and `state.InputChosen()`. They belong together, because the label is what the user sees and the fit state is what a run works from.

The copies no longer agree. The first test and the refusal loop check all three parts. The relative-name test checks the path and the label but leaves out `InputChosen()`. The drop test checks the label and `InputChosen()` after a successful drop but never looks at `state.InputPath`, and after the refused drop it checks the message and the label only. Nothing in the tests explains these differences, so I take them for accidents of copying and not for decisions.

The drop test shows what this costs. Suppose `lab.obs` is dropped first and `missing.obs` second, and suppose a mistake in the window stored the path of `missing.obs` in `state.InputPath` while the label still showed `lab.obs`. The present lines compare the messages with what `RunMessage` gives and the label with `path`, and both comparisons hold, so the test passes. With the shared expectation, `state.InputPath` is compared with the path of `lab.obs` as well, and the same mistake fails the test.

The relative-name test gives a second example. It hands over `lab.obs` and expects the absolute path in the state and in the label. If `InputChosen()` stayed false, the present lines would not notice, although the window would then hold a path that does not count as chosen. The new line makes the same two comparisons with `QFileInfo(path).absoluteFilePath()` and also requires `InputChosen()` to be true.

I turn `OpenFromOutside` from an alias of `WindowTest` into a small class derived from it, with two protected members. `ExpectInput` holds the three checks of an accepted file. `ExpectRefused` checks that `messages` holds exactly the message a run would give, and then calls `ExpectInput` with the kept path. Free functions would have to be handed the state and the messages at each call, whereas fixture members reach both directly. I still pass the `Form1` reference that the tests already have, so the helpers do not depend on how the base fixture stores its window.

I keep these helpers local to this group of tests. `WindowTest` probably serves other window tests too, and the idea of a refusal that leaves the previous choice in force belongs to files coming from outside. The tooltip comparison stays in the first test. It says how the label presents a long path, which is a separate matter from which file is the input, and moving it into the helper would add a claim to the refusal cases that this cleanup does not need.

Moving checks into a function has a price: a failure is reported at the line inside the helper and not at the line in the test. In the refusal loop, `SCOPED_TRACE` still tells the iterations apart. In the drop test the helper runs twice, but a failure prints the expressions and both values, and only the refusal compares `messages` with a run's message. I find that acceptable, and returning an assertion result from each helper would make them longer than the repetition they replace.

The refusal test also declares a `Case` struct that pairs each path with a word for the trace. The words repeat the paths: `missing` goes with `missing.obs`, `folder` with `folder`, `pipe` with `pipe`. Only `unreadable` differs, and its file is called `locked.obs`, which is clear enough. A plain vector of paths with the path itself as the trace says the same thing without the struct. The condition on `geteuid()` and its comment stay, since root would read the locked file and no refusal would come.

The loop body keeps its order. It first opens `kept` again and clears `messages`, so each case starts from a known choice and an empty recorder. It then opens the bad path and asks for the refusal. For the pipe, the same four comparisons run as today: the message, the label, the stored path and the chosen flag.

On the drop side, each local file is wrapped in `QUrl::fromLocalFile` by hand. I add `DropFiles`, which takes paths, converts them and calls `Drop`. `Drop` keeps its URL parameter, because one case needs an address that is no local file and another needs an empty list. `QStringList` already reaches this file through the window fixture, whose `DialogCall` uses it, so no new include is needed.

With that in place, the last test no longer needs a vector of URL lists and a loop. Its three drops become three `EXPECT_FALSE` lines: two files at once, the web address, and nothing. The old failure text was only the number of URLs, which is 2, 1 or 0, and the reader had to map that back to a case. Now the failing line itself names the drop. The three drops still happen in the same order in the same window, and the checks after them still require that no input is chosen and no message was shown.

All the added expectations should hold in the program as it stands. The first test already finds the path in `state.InputPath` after `OpenInputFile`, the refusal loop already finds it unchanged after a refusal, and `Form1` documents a dropped file as opened as the input file. What has to be pinned down is that an accepted drop and a refused drop leave the same state as the direct call, and the shared expectations do that. It is still worth running the group both as root and as an ordinary user, since the locked file takes part only in the second case.

@@ -27,16 +27,30 @@
     return MessageText(ReadObservationFile(path.toStdString(), data));
 }
 
-using OpenFromOutside = WindowTest;
+class OpenFromOutside : public WindowTest {
+  protected:
+    // The window shows `path` as its input file, and the fit state holds it
+    // as the chosen one.
+    void ExpectInput(const Form1& f, const QString& path) const {
+        EXPECT_EQ(f.Label(1)->text(), path);
+        EXPECT_EQ(QString::fromStdString(state.InputPath), path);
+        EXPECT_TRUE(state.InputChosen());
+    }
+
+    // `refused` got the message a run would give it, and no other, and the
+    // input file is still `kept`.
+    void ExpectRefused(const Form1& f, const QString& refused, const QString& kept) const {
+        EXPECT_EQ(messages, std::vector<std::string>{RunMessage(refused)});
+        ExpectInput(f, kept);
+    }
+};
 
 TEST_F(OpenFromOutside, takes_a_file_as_the_input_button_takes_a_pick) {
     Form1& f = Open();
     const QString path = WriteFile("lab.obs", kFourPoints);
     f.OpenInputFile(path);
-    EXPECT_EQ(f.Label(1)->text(), path);
+    ExpectInput(f, path);
     EXPECT_EQ(f.Label(1)->toolTip(), path);
-    EXPECT_EQ(QString::fromStdString(state.InputPath), path);
-    EXPECT_TRUE(state.InputChosen());
     EXPECT_TRUE(dialogCalls.empty());
 
     // The fit needs only the terms, and the next dialog opens beside the file.
@@ -57,8 +71,7 @@
     ASSERT_TRUE(QDir::setCurrent(QFileInfo(path).absolutePath()));
     f.OpenInputFile(QStringLiteral("lab.obs"));
     QDir::setCurrent(before);
-    EXPECT_EQ(QString::fromStdString(state.InputPath), QFileInfo(path).absoluteFilePath());
-    EXPECT_EQ(f.Label(1)->text(), QFileInfo(path).absoluteFilePath());
+    ExpectInput(f, QFileInfo(path).absoluteFilePath());
 }
 
 TEST_F(OpenFromOutside, refuses_what_the_dialog_never_hands_over_and_keeps_the_choice) {
@@ -69,26 +82,15 @@
     const QString locked = WriteFile("locked.obs", kFourPoints);
     chmod(locked.toLocal8Bit().constData(), 0);
 
-    struct Case {
-        const char* what;
-        QString path;
-    };
-    std::vector<Case> cases = {
-        {"missing", PathIn("missing.obs")},
-        {"folder", PathIn("folder")},
-        {"pipe", PathIn("pipe")},
-    };
-    if (geteuid() != 0) cases.push_back({"unreadable", locked});  // root reads every file
+    std::vector<QString> refused = {PathIn("missing.obs"), PathIn("folder"), PathIn("pipe")};
+    if (geteuid() != 0) refused.push_back(locked);  // root reads every file
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
         f.OpenInputFile(kept);
         messages.clear();
-        f.OpenInputFile(c.path);
-        EXPECT_EQ(messages, std::vector<std::string>{RunMessage(c.path)});
-        EXPECT_EQ(f.Label(1)->text(), kept);
-        EXPECT_EQ(QString::fromStdString(state.InputPath), kept);
-        EXPECT_TRUE(state.InputChosen());
+        f.OpenInputFile(path);
+        ExpectRefused(f, path, kept);
     }
 }
 
@@ -106,31 +108,31 @@
     return drop.isAccepted();
 }
 
+// The same for local files, given by their paths.
+bool DropFiles(Form1& f, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    return Drop(f, urls);
+}
+
 TEST_F(OpenFromOutside, one_dropped_file_is_opened_as_the_input_file) {
     Form1& f = Open();
     const QString path = WriteFile("lab.obs", kFourPoints);
-    EXPECT_TRUE(Drop(f, {QUrl::fromLocalFile(path)}));
-    EXPECT_EQ(f.Label(1)->text(), path);
-    EXPECT_TRUE(state.InputChosen());
+    EXPECT_TRUE(DropFiles(f, {path}));
+    ExpectInput(f, path);
     EXPECT_TRUE(messages.empty());
 
-    EXPECT_TRUE(Drop(f, {QUrl::fromLocalFile(PathIn("missing.obs"))}));
-    EXPECT_EQ(messages, std::vector<std::string>{RunMessage(PathIn("missing.obs"))});
-    EXPECT_EQ(f.Label(1)->text(), path);
+    EXPECT_TRUE(DropFiles(f, {PathIn("missing.obs")}));
+    ExpectRefused(f, PathIn("missing.obs"), path);
 }
 
 TEST_F(OpenFromOutside, a_drop_of_several_files_or_a_web_address_is_not_taken) {
     Form1& f = Open();
     const QString a = WriteFile("a.obs", kFourPoints);
     const QString b = WriteFile("b.obs", kFourPoints);
-    const std::vector<QList<QUrl>> drops = {
-        {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)},
-        {QUrl(QStringLiteral("https://example.org/a.obs"))},
-        {},
-    };
-    for (const QList<QUrl>& urls : drops) {
-        EXPECT_FALSE(Drop(f, urls)) << urls.size();
-    }
+    EXPECT_FALSE(DropFiles(f, {a, b}));
+    EXPECT_FALSE(Drop(f, {QUrl(QStringLiteral("https://example.org/a.obs"))}));
+    EXPECT_FALSE(Drop(f, {}));
     EXPECT_FALSE(state.InputChosen());
     EXPECT_TRUE(messages.empty());
 }
